The set-up checks of layered snow sit in one long test, SwitchAndEntriesAreChecked, so a failed assertion at its start hides the refusals behind it, and its name does not say which case broke. Only the refusal without heat transfer is checked for a leftover registry entry. Give each outcome its own test. Each kind of refusal should be shown to leave no model and no soil or snow entries behind, and valid snow should still set up after a refusal. Also cover two snow types with equal layer counts, and unequal counts in either order. Keep every present check.

SwitchAndEntriesAreChecked constructs the model eight times in one body: without a section, switched off, without heat transfer, with a negative holding capacity, with the two densities at 0, with unequal layer counts, with an old one-line entry, and with an entry opened by a brace alone. These are separate promises of the set-up, but the test runner reports them under one name.

The first two constructions use ASSERT_EQ. If the plain section without any snow stops constructing, the function returns there and none of the four refusals is exercised. The failure then says nothing about whether they still work, although they have no logical dependence on the switched-off case.

The second weakness is uneven depth. After the refusal without heat transfer the test looks up "theta" in the registry and expects 0. After the negative holding capacity, the unequal layer counts and the old syntax, it checks the code and the message only. The model promises that a construction that fails unregisters every grid it had registered, so this check belongs to all four refusals and should include the snow entries, not just one stack of the soil.

I therefore put the refusal check into the fixture as ExpectRefused. It takes the sections that follow [unsatzon_model], the expected code and the expected message. It checks both, then checks that model_ is empty and that five identifiers are absent: "theta" and "geodetic_heads" for the soil, and "theta_Snow", "SnowDensity" and "upperIndexSnow" for the snow. Each lookup carries its identifier into the failure text.

The message parameter is a const char*, because every present call of ScreenHas passes a literal, and this form fits whatever string type it takes. The helper uses EXPECT checks throughout, so one wrong code does not suppress the leftover checks.

I considered keeping the single test and adding SCOPED_TRACE labels. That would name the case, but the early return would still hide later cases, and all constructions would still share one fixture. The screen text probably accumulates across constructions within a fixture, so a failure in a late case prints the text of the earlier ones too. Separate tests start with a fresh screen and a fresh directory, which is also cleaner for the check that reads diag_0.xml.

Splitting does lose one thing that the long test covers implicitly. Today the construction with zero densities follows the refused negative capacity in the same fixture, and the brace entry follows the refused old syntax. Both succeed, which shows that a refusal does not spoil the registry for the next model. I do not want to lose that, so I make it an explicit test. It goes through three refused sections, and after each it constructs valid snow and checks the layer count, the bottom boundary of the snow on the soil surface and the upper index of an empty pack.

Take the unequal layer counts as an example. With snow type 1 at 3 layers and snow type 2 at 4, the present lines expect kSnowTypeEntryCode and the text that names both types, and then move on. The new test expects the same code and text, and in addition that all five lookups return 0 and that no model exists. If the set-up registered the soil stacks before reading the snow types and forgot them on this path, the present lines would pass and the new ones would fail.

I also reverse the order, with 4 layers first and 3 second. A comparison that only noticed a later type with more layers would pass today. For the reversed order I check only the code, because the rule is that unequal counts are refused with that code, and the exact wording for this order is not pinned by any present check.

The accepted counterpart is missing too: nothing constructs two snow types with equal layer counts. I use 3 layers for both, with DryDensity 120 for type 1 and 200 for type 2. Both records must keep their own density, while the limits for the snow model and the restructuring parameters must hold 120, because both are defined by snow type 1. Distinct densities matter here, since with equal ones the test could not tell which type was read.

The case with the two densities at 0 currently expects only that construction succeeds. I give its snow type a DryDensity of 120 and check that the stored maxDensity values are 0 while RestructureParameters still gives 120 for layer 3. That makes the comment, which says no operation reads these densities, something the test demonstrates. Its EXPECT_EQ on the construction becomes ASSERT_EQ, because the following lines dereference model_.

For the switched-off cases I loop over an empty string and the section with switch 0. Besides IsLayeredSnowActive being false, LayeredSnowLimits must be empty, which is its documented result without layered snow. I do not assert anything about snow identifiers in the registry there, because that promise is stated for failed constructions, not for a model that runs without snow layers.

The FATAL text and the diag_0.xml check stay with the refusal without heat transfer, directly after ExpectRefused. The separate lookup of "theta" goes away there because the helper performs it. The brace entry keeps its construction and both expectations, and only gains its own test name. The comment at the top of the file gets the negative holding capacity and the two new guarantees, since its list of refusals omits that capacity.

No production code has to change, since every new expectation rests on behaviour that the model already documents or that the present checks already show. What I would still watch is the two-type set-up: both entries carry the name "snow" from SnowType, and I expect that to be harmless because the unequal pair already gets as far as the comparison of layer counts with the same name.

@@ -1,6 +1,8 @@
 // Set-up of the layered snow model in the unsaturated zone: the sections read, the refusals
-// (without heat transfer 1041, old-style entries and unequal layer counts 30), the fresh stacks
-// above the soil surface and what the snow model and the restructuring get from the snow type.
+// (without heat transfer 1041, old-style entries and unequal layer counts 30, a negative holding
+// capacity), which leave nothing registered and do not keep a later model from being made, the
+// fresh stacks above the soil surface and what the snow model and the restructuring get from the
+// snow type.
 #include <gtest/gtest.h>
 
 #include "core/error_code.h"
@@ -42,6 +44,22 @@
   double*** StackOf(const char* identifier) {
     const int index = registry_.FindIdentifier(identifier);
     return index > 0 ? registry_[index].stack : nullptr;
+  }
+  // Constructs the model with heat transfer and the given entries of [LayeredSnowProperties].
+  int MakeSnow(const std::string& entries, int count) {
+    section_.after = test::HeatSection() + SnowSections(entries, count);
+    return Make(section_.Text());
+  }
+  // The sections `after` behind [unsatzon_model] end the construction with `code` and `message`;
+  // neither a model nor an entry of the soil or of its snow layers is left.
+  void ExpectRefused(const std::string& after, int code, const char* message) {
+    section_.after = after;
+    EXPECT_EQ(Make(section_.Text()), code) << screen_.str();
+    EXPECT_TRUE(ScreenHas(message)) << screen_.str();
+    EXPECT_EQ(model_.get(), nullptr);
+    for (const char* identifier :
+         {"theta", "geodetic_heads", "theta_Snow", "SnowDensity", "upperIndexSnow"})
+      EXPECT_EQ(registry_.FindIdentifier(identifier), 0) << identifier;
   }
   test::UnsatSection section_;
 };
@@ -224,43 +242,63 @@
   }
 }
 
-TEST_F(LayeredSnowSetUp, SwitchAndEntriesAreChecked) {
-  // Without a section, or switched off even without heat transfer: no layered snow.
-  ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
-  EXPECT_FALSE(model_->IsLayeredSnowActive());
-  section_.after = SnowSections("", 0, 0);
-  ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
-  EXPECT_FALSE(model_->IsLayeredSnowActive());
-  // On without heat transfer.
-  section_.after = SnowSections(SnowType(1, 3), 1);
-  EXPECT_EQ(Make(section_.Text()), kLayeredSnowWithoutHeatCode);
-  EXPECT_TRUE(ScreenHas("[heat_transfer] must be used as well"));
+// Without a section, or switched off even without heat transfer: no layered snow, and no layers
+// for the snow model to fill.
+TEST_F(LayeredSnowSetUp, SwitchedOffMakesNoSnowLayers) {
+  for (const std::string& after : {std::string(), SnowSections("", 0, 0)}) {
+    SCOPED_TRACE(after.empty() ? "no section" : "switched off");
+    section_.after = after;
+    ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
+    EXPECT_FALSE(model_->IsLayeredSnowActive());
+    EXPECT_TRUE(model_->LayeredSnowLimits().empty());
+  }
+}
+
+TEST_F(LayeredSnowSetUp, RefusedWithoutHeatTransfer) {
+  ExpectRefused(SnowSections(SnowType(1, 3), 1), kLayeredSnowWithoutHeatCode,
+                "[heat_transfer] must be used as well");
   // The cause is a FATAL entry of the Part's text, kept at any -diaglevel.
   EXPECT_TRUE(ScreenHas("ERROR:\n-----------------\n Error in model configuration"));
   EXPECT_NE(test::ReadFile(dir_ / "diag_0.xml").find("level=\"0\" description= \"ERROR:"),
             std::string::npos);
-  EXPECT_EQ(registry_.FindIdentifier("theta"), 0);
-  // A holding capacity below 0 would make the liquid store of the layers negative.
+}
+
+// A holding capacity below 0 would make the liquid store of the layers negative.
+TEST_F(LayeredSnowSetUp, RefusedWithNegativeHoldingCapacity) {
   std::string negative = test::HeatSection() + SnowSections(SnowType(1, 3), 1);
   negative.replace(negative.find("\n0.08\n"), 6, "\n-0.08\n");
-  section_.after = negative;
-  EXPECT_EQ(Make(section_.Text()), kControlFileErrorCode);
-  EXPECT_TRUE(ScreenHas("dWaterHoldingCapacity in ")) << screen_.str();
-  // The densities are read by no operation: 0, their default, is taken.
-  std::string unused = test::HeatSection() + SnowSections(SnowType(1, 3), 1);
+  ExpectRefused(negative, kControlFileErrorCode, "dWaterHoldingCapacity in ");
+}
+
+// The densities are read by no operation: 0, their default, is taken, and the layers are still
+// compacted to the snow type's density.
+TEST_F(LayeredSnowSetUp, UnusedDensitiesMayBeZero) {
+  std::string unused =
+      test::HeatSection() + SnowSections(SnowType(1, 3, " DryDensity = 120;"), 1);
   unused.replace(unused.find("350 dLayeredSnowMaxDensity\n500\n"), 31, "0\n0\n");
   section_.after = unused;
-  EXPECT_EQ(Make(section_.Text()), 0) << screen_.str();
-  // Unequal layer counts, named by both codes.
-  section_.after = test::HeatSection() + SnowSections(SnowType(1, 3) + SnowType(2, 4), 2);
-  EXPECT_EQ(Make(section_.Text()), kSnowTypeEntryCode);
-  EXPECT_TRUE(ScreenHas("(here: snow type 2: 4 layers, but snow type 1: 3 layers)"));
-  // An old one-line entry.
-  section_.after = test::HeatSection() + SnowSections("1 0.4 0.1 3 1.5 1e-5 0.5\n", 1);
-  EXPECT_EQ(Make(section_.Text()), kSnowTypeEntryCode);
-  EXPECT_TRUE(ScreenHas("must use the MultipleHorizons syntax"));
-  // An entry opened by "{" alone is read as MultipleHorizons; without DryDensity it takes
-  // dTModRhoDrySoil.
+  ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
+  for (double density : model_->layered_snow.maxDensity) EXPECT_EQ(density, 0.0);
+  const SnowLayerParameters p = RestructureParameters(model_->layered_snow, 1.22, 2090, 4187);
+  EXPECT_DOUBLE_EQ(p.maxDensity[3], 120);
+}
+
+// Unequal layer counts, named by both codes; the second type may have more layers or fewer.
+TEST_F(LayeredSnowSetUp, RefusedWithUnequalLayerCounts) {
+  ExpectRefused(test::HeatSection() + SnowSections(SnowType(1, 3) + SnowType(2, 4), 2),
+                kSnowTypeEntryCode, "(here: snow type 2: 4 layers, but snow type 1: 3 layers)");
+  EXPECT_EQ(MakeSnow(SnowType(1, 4) + SnowType(2, 3), 2), kSnowTypeEntryCode);
+}
+
+// An old one-line entry.
+TEST_F(LayeredSnowSetUp, RefusedInTheOldSyntax) {
+  ExpectRefused(test::HeatSection() + SnowSections("1 0.4 0.1 3 1.5 1e-5 0.5\n", 1),
+                kSnowTypeEntryCode, "must use the MultipleHorizons syntax");
+}
+
+// An entry opened by "{" alone is read as MultipleHorizons; without DryDensity it takes
+// dTModRhoDrySoil.
+TEST_F(LayeredSnowSetUp, EntryWithoutMethodOrDryDensityIsTaken) {
   section_.after =
       test::HeatSection() +
       SnowSections("{\n" + test::VanGenuchtenKeys(0.9, 0.02, 10, 2, 1e-4, 2, 0.05) + "\n}\n", 1);
@@ -269,5 +307,41 @@
   EXPECT_EQ(model_->GetLayeredSnowProperties()[1].DryDensity[2], 1500);
 }
 
+// Two snow types of equal layer counts are both kept; the snow model and the restructuring take
+// their values from snow type 1.
+TEST_F(LayeredSnowSetUp, SnowTypeOneGivesTheLimits) {
+  const std::string types =
+      SnowType(1, 3, " DryDensity = 120;") + SnowType(2, 3, " DryDensity = 200;");
+  ASSERT_EQ(MakeSnow(types, 2), 0) << screen_.str();
+  EXPECT_EQ(model_->layered_snow.M, 3);
+  EXPECT_DOUBLE_EQ(model_->GetLayeredSnowProperties()[1].DryDensity[3], 120);
+  EXPECT_DOUBLE_EQ(model_->GetLayeredSnowProperties()[2].DryDensity[3], 200);
+  const std::vector<SnowLayerLimits> limits = model_->LayeredSnowLimits();
+  ASSERT_EQ(limits.size(), 4u);
+  const SnowLayerParameters p = RestructureParameters(model_->layered_snow, 1.22, 2090, 4187);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_DOUBLE_EQ(limits[j].fresh_density, 120) << j;
+    EXPECT_DOUBLE_EQ(p.maxDensity[j], 120) << j;
+  }
+}
+
+// A refusal does not spoil the registry: valid snow is set up after it in the same run.
+TEST_F(LayeredSnowSetUp, SnowIsSetUpAfterARefusal) {
+  const std::string type = SnowType(1, 3, " DryDensity = 120;");
+  const std::string refused[] = {
+      SnowSections(type, 1), test::HeatSection() + SnowSections(type + SnowType(2, 4), 2),
+      test::HeatSection() + SnowSections("1 0.4 0.1 3 1.5 1e-5 0.5\n", 1)};
+  for (const std::string& after : refused) {
+    SCOPED_TRACE(after);
+    section_.after = after;
+    EXPECT_NE(Make(section_.Text()), 0);
+    ASSERT_EQ(MakeSnow(type, 1), 0) << screen_.str();
+    EXPECT_EQ(model_->layered_snow.M, 3);
+    ASSERT_NE(StackOf("geodetic_height_Snow"), nullptr);
+    EXPECT_DOUBLE_EQ(StackOf("geodetic_height_Snow")[1][1][3], StackOf("geodetic_heads")[1][1][0]);
+    EXPECT_EQ(registry_[registry_.FindIdentifier("upperIndexSnow")].grid[1][1], 3.0);
+  }
+}
+
 }  // namespace
 }  // namespace velorn
